When a test writes a field past the end of the built file, or describes a segment that reaches beyond the test's sections, the exception does not say which field or segment was wrong. The message should identify it with the relevant numbers, so the mistake can be found quickly.

Both mistakes already stop the test, but only through `vector::at()`. In `put_le`, a bad offset fails inside the loop. In the segment code, a bad `first` or `count` fails in `contents_at.at(segment.first)` or `elf.sections.at(last)`. The text of such an exception comes from the standard library, which at best knows an index and a size. It cannot say that the index was a byte of a 4-byte field, or which segment was being laid out. Tests call `put_le` directly with offsets such as `b.segment_header(0) + 8`, so a slip there is easy to make.

I test the range explicitly at both points and throw `std::out_of_range` with a message built from the values at hand. That is the type `at()` throws, so code that catches it keeps working. Catching and rethrowing around `at()` would also work, but inside the loop it would be clumsier than one comparison up front. Both conditions subtract only after the first comparison has ruled out underflow, so a huge offset or count cannot wrap around and pass.

Take a 200-byte vector and a 4-byte field at offset 198. Today bytes 198 and 199 are written and then `at(200)` throws. With the check, nothing is written, and the message says that 4 bytes at offset 198 do not fit in a file of 200 bytes. For segments, take four sections and a segment 1 with `first` 3 and `count` 2. Today `last` is 4 and `elf.sections.at(4)` throws without mentioning the segment. The new message names segment 1, its 2 sections from index 3, and the 4 sections that exist.

A field that ends exactly at the end of the vector must still be accepted, and so must a segment whose last section is the last one in the list. A segment with `count` 0 still skips the range code. The one new refusal in `put_le` is a zero-width write beyond the end, which does nothing today and has no use. The comment above `put_le` credits `at()` with the check, so it has to change too. A test should pin down the exception type, the numbers in both messages and the unchanged bytes after a refused write.

@@ -2,6 +2,8 @@
 // with field offsets of their own, and where each header landed so that a
 // test can damage one field of it.
 #include "elf_builder.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -13,12 +15,15 @@
 
 }  // namespace
 
-// The checked at() throws when a field would fall outside the file, so a wrong offset stops the
-// test instead of writing past the buffer. Bits of value above width bytes are dropped, and width
-// may be at most 8 because the shift must stay below 64.
+// A field that would fall outside the file throws before any of it is written, so a wrong offset
+// stops the test, and the message gives the field and the file size. Bits of value above width
+// bytes are dropped, and width may be at most 8 because the shift must stay below 64.
 void put_le(std::vector<uint8_t>& bytes, uint64_t at, unsigned width, uint64_t value) {
+    if (at > bytes.size() || width > bytes.size() - at)
+        throw std::out_of_range("put_le: " + std::to_string(width) + " bytes at offset " + std::to_string(at) +
+                                " do not fit in a file of " + std::to_string(bytes.size()) + " bytes");
     for (unsigned i = 0; i < width; ++i)
-        bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 std::vector<uint8_t> byte_run(size_t length, uint8_t first) {
@@ -92,6 +97,12 @@
         const TestSegment& segment = elf.segments[i];
         uint64_t offset = 0, filesz = 0;
         if (segment.count > 0) {
+            // A mistake in the test's own description, so the message names the segment.
+            if (segment.first >= elf.sections.size() || segment.count > elf.sections.size() - segment.first)
+                throw std::out_of_range("build_elf: segment " + std::to_string(i) + " takes " +
+                                        std::to_string(segment.count) + " sections from index " +
+                                        std::to_string(segment.first) + ", but the number of sections is " +
+                                        std::to_string(elf.sections.size()));
             const size_t last = segment.first + segment.count - 1;
             offset = built.contents_at.at(segment.first);
             const TestSection& tail = elf.sections.at(last);
